The type converters that we register with QMetaType come in matching pairs, one for each direction, but every direction is written out by hand. The result is fourteen near-identical lines in which each type pair appears twice. A forgotten reverse direction or a mismatched function is easy to miss there, and adding a value type means copying two or four lines and adjusting them. Please restructure the registration so that each pair of types is stated once and both directions follow from it. The set of registered conversions, their order and their results must stay as they are.

The lambda given to std::call_once makes fourteen registerConverter calls. Eight of them connect TDateTime, TDate, TTime and TColor with the plain number each one holds. The other six connect TDateTime, TDate and TTime with QDateTime, QDate and QTime. In every case two neighbouring lines describe one relationship: the second line swaps the template arguments and reverses the lambda.

The weakness is that nothing ties the two lines of a pair together. The three day-number types all hold a double, so a line for TDate that calls toQDateTime(v.value).date() or wraps the wrong function would look much like its neighbours. A missing reverse line would also compile, and the gap would only show up when some QVariant conversion failed at run time. The present lines are correct, so this is a question of structure and not of a wrong result.

There are two shapes of pair, so I want two small function templates in an unnamed namespace. The first, registerNumberConverters, takes only the value type. It reads the number type from the declaration of the value member with decltype, because ValueTypes.h already declares double for the three day-number types and qint32 for TColor. That leaves no second place where the number type could be written down differently. The unwrapping lambda returns v.value and the wrapping lambda calls the explicit constructor, exactly as the present lines do.

The second template, registerQtConverters, takes the value type and the Qt type, plus one function pointer for each direction. The pointer types carry the check I want: toQt must return the Qt type from a double, and fromQt must return a double from a const reference to that same Qt type. Passing toQDate together with fromQTime therefore fails to compile. The conversion functions themselves stay the ones that direct callers use, so a QVariant conversion still agrees with a direct call.

One detail needs care. ValueTypes.h declares toQDateTime twice, once for double and once, inline, for TDateTime, so the bare name is an overload set. I state both template arguments explicitly at the call, which fixes the parameter type as a pointer to a function taking double, and the compiler selects that overload without a cast. The lambdas in this template have to capture the pointers, unlike the present ones, which capture nothing. registerConverter accepts any callable and keeps its own copy, so the captured pointer stays available after the helper returns.

I considered a macro that expands to both lines, but it would hide the types from the compiler's messages and give no check on the function signatures. A single template for both shapes is also possible, with the number pairs passing identity-like functions, but it would need extra functions for TColor and for each day-number type just to fit the mould. Two templates with one job each are shorter and easier to read. I also keep the calls grouped as they are now, numbers first and Qt types second, so the registration order does not change.

Two values show that the behaviour holds. For a QVariant holding TDateTime(-1.25) that is converted to QDateTime, the present lambda calls toQDateTime(-1.25), and by the documented day-number rule this is 1899-12-29 06:00. Under the new lines the captured toQt pointer is that same function and receives the same -1.25, so the result is the same moment. For TColor(255) converted to qint32, the present lambda returns 255. The new one has Number equal to qint32 and also returns 255, and the reverse direction builds TColor(255) again.

The registration still has to happen once per process, because QMetaType refuses a second converter for the same pair of types with a warning. The seven helper calls stay inside the same std::call_once lambda, and each helper registers two distinct pairs, so the fourteen pairs remain distinct and the comment about the single run stays true. No signature changes, so callers such as ClassRegistry.cpp and Watch.cpp go on calling registerValueTypes() as before. The description at the top of the source should mention that converters come in pairs, since that is now a rule the code follows.

A test for this should check both directions of all seven pairs through QVariant after registerValueTypes() has run. The Qt pairs are best compared with the direct functions, for example a converted TTime against toQTime of the same value, because that pins down which function was wired in. TColor deserves its own case, as it is the one type whose number is not a double. Calling registerValueTypes() a second time in the same test would also cover the promise that it is idempotent.

@@ -2,7 +2,8 @@
  * Converts between day numbers and Qt's date and time types, and teaches QMetaType the same
  * conversions. Splitting and joining is left to the day-number helpers; the date-only and
  * time-only readers go through toQDateTime, so both see the same rounding. The registered
- * converters reuse these functions, so QVariant conversions agree with direct calls.
+ * converters come in pairs, one for each direction, and reuse these functions, so QVariant
+ * conversions agree with direct calls.
  */
 #include "ValueTypes.h"
 
@@ -11,6 +12,29 @@
 #include <mutex>
 
 namespace vorn {
+
+namespace {
+
+// Registers both directions between a value type and the plain number it holds. The number's type
+// is that of the value member: double for the day numbers, qint32 for TColor.
+template <typename Wrapper>
+void registerNumberConverters()
+{
+    using Number = decltype(Wrapper::value);
+    QMetaType::registerConverter<Wrapper, Number>([](Wrapper v) { return v.value; });
+    QMetaType::registerConverter<Number, Wrapper>([](Number v) { return Wrapper(v); });
+}
+
+// Registers both directions between a day-number type and its Qt type. The two functions must
+// agree on the Qt type, so a mismatched pair doesn't compile.
+template <typename Wrapper, typename QtType>
+void registerQtConverters(QtType (*toQt)(double), double (*fromQt)(const QtType&))
+{
+    QMetaType::registerConverter<Wrapper, QtType>([toQt](Wrapper v) { return toQt(v.value); });
+    QMetaType::registerConverter<QtType, Wrapper>([fromQt](const QtType& v) { return Wrapper(fromQt(v)); });
+}
+
+} // namespace
 
 QDateTime toQDateTime(double days)
 {
@@ -66,20 +90,13 @@
     // QMetaType refuses a second converter for the same pair of types with a warning, hence the
     // single run.
     std::call_once(once, [] {
-        QMetaType::registerConverter<TDateTime, double>([](TDateTime v) { return v.value; });
-        QMetaType::registerConverter<double, TDateTime>([](double v) { return TDateTime(v); });
-        QMetaType::registerConverter<TDate, double>([](TDate v) { return v.value; });
-        QMetaType::registerConverter<double, TDate>([](double v) { return TDate(v); });
-        QMetaType::registerConverter<TTime, double>([](TTime v) { return v.value; });
-        QMetaType::registerConverter<double, TTime>([](double v) { return TTime(v); });
-        QMetaType::registerConverter<TColor, qint32>([](TColor v) { return v.value; });
-        QMetaType::registerConverter<qint32, TColor>([](qint32 v) { return TColor(v); });
-        QMetaType::registerConverter<TDateTime, QDateTime>([](TDateTime v) { return toQDateTime(v.value); });
-        QMetaType::registerConverter<QDateTime, TDateTime>([](const QDateTime& v) { return TDateTime(fromQDateTime(v)); });
-        QMetaType::registerConverter<TDate, QDate>([](TDate v) { return toQDate(v.value); });
-        QMetaType::registerConverter<QDate, TDate>([](const QDate& v) { return TDate(fromQDate(v)); });
-        QMetaType::registerConverter<TTime, QTime>([](TTime v) { return toQTime(v.value); });
-        QMetaType::registerConverter<QTime, TTime>([](const QTime& v) { return TTime(fromQTime(v)); });
+        registerNumberConverters<TDateTime>();
+        registerNumberConverters<TDate>();
+        registerNumberConverters<TTime>();
+        registerNumberConverters<TColor>();
+        registerQtConverters<TDateTime, QDateTime>(toQDateTime, fromQDateTime);
+        registerQtConverters<TDate, QDate>(toQDate, fromQDate);
+        registerQtConverters<TTime, QTime>(toQTime, fromQTime);
     });
 }
 
